An exception thrown by a WaitUntil or WaitWhile condition is not handled the way one thrown in a routine's body is: it escapes the routine scan. Such a condition should log the failure and end just its own routine, so the others carry on.

An exception thrown in a routine's body arrives in unhandled_exception, which logs it and sets stopRequested, so the whole task ends. A condition does not run inside the coroutine. The scan calls t->predicate() directly in the WaitKind::Until case, and nothing around that call catches anything. The exception therefore leaves the scan, probably all the way out of RunFrame, and the task is left unfinished. To the author of a routine, the condition is as much a part of it as the body, so both should fail in the same way.

The rethrow-and-log block in unhandled_exception already does the reporting I need. I move it into a file-local function, LogRoutineFailure, that both places can call. It rethrows the current exception, so it is valid only while one is being handled, which holds in unhandled_exception and in a catch block. Wrapping the whole scan in one try would be shorter, but the tasks after the failing one would then miss their turn.

Take a condition that executes throw 42 in a frame later than the one where its wait began. Under the present lines the int escapes from the assignment to ready. Under the new ones the log gets "a routine failed", FinishTask ends the task, any becomes true, and continue moves on to the next task. A condition that returns false still leaves ready false, and one that returns true still sets it. The early break covers what the old && chain ruled out: the end-of-frame scan, a wait begun in this same frame, and an empty predicate.

Setting stopRequested, as the body's path does, would not be enough, because the task is not being resumed here and nothing would act on the mark soon. By the time the catch block runs, the predicate call has unwound, so FinishTask can probably release it safely. A test should start a routine with a throwing condition beside a healthy one, run a few frames, and check that the error is logged once, that RoutineCount drops by one, and that the healthy routine finishes.

@@ -499,7 +499,9 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may be called only while there is one.
+void LogRoutineFailure() {
   try {
     // Rethrown only to learn its type for the log; the exception goes no further.
     throw;
@@ -508,6 +510,11 @@
   } catch (...) {
     Log::Error("a routine failed");
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineFailure();
   // Ends the whole task, not only the failed routine, once control is back in ResumeTask.
   if (task) task->stopRequested = true;
 }
@@ -707,7 +714,17 @@
         ready = !endOfFrame && frame > t->frame && Time::unscaledTime + 1e-7 >= t->until;
         break;
       case WaitKind::Until:
-        ready = !endOfFrame && frame > t->frame && t->predicate && t->predicate();
+        if (endOfFrame || frame <= t->frame || !t->predicate) break;
+        try {
+          ready = t->predicate();
+        } catch (...) {
+          // A condition that throws ends its routine, as an exception in the body does. The task
+          // is not running here, so it can be finished at once.
+          LogRoutineFailure();
+          FinishTask(t);
+          any = true;
+          continue;
+        }
         break;
       case WaitKind::None:
         break;
